SummaryItems builds the import summary for both the text form and the column layout, but the choice of what the summary says is tangled with the rules for how each layout arranges it. The layout flag is tested separately for the detail indent, the list of several DTA or SEPA files and the purpose-line range, so a change to one layout means reading the whole method. Please separate the layout rules from the choice of content so that each can be read and changed without the other. The summary text must stay exactly as it is in both layouts.

SummaryItems does two jobs at once. It decides which facts about the import job belong in the summary, and it decides how some of those facts are arranged in each of the two layouts. The first job follows the file type and the stored settings. The second job depends only on pColumnLayout, yet it is spread through the same body.

The flag is tested in three places. It first sets subIndent, which is a tab in column layout and empty otherwise. It then picks between two ways of listing several paths, and it finally picks between two ways of showing the purpose-line range. The comment above the method has to name all three effects, because nothing in the structure of the code gathers them.

This costs something whenever the summary changes. Someone who wants another list of values has to copy the path block with both of its branches. Someone who adds a detail line has to remember to prefix subIndent, and if they forget, the text form still looks right while the column layout silently loses its indent. I want such a line to be added by a call that already knows the rule.

I put the layout rules into a small file-local class, TSummaryBuilder, which receives the flag once and collects the items. It offers one operation per kind of entry: a plain line, a list of values under one label, a cut with its detail lines, and a line range. SummaryItems then only says which entries it wants and in which order, and pColumnLayout appears in its body only where the builder is created.

One alternative is to collect layout-neutral items and let ToString and ToStringForColumnLayout arrange them afterwards. That would need a richer item type and a different signature for SummaryItems, and both are declared in the class header. Another alternative is to add private methods for each entry kind, which also means new declarations there. The file-local builder reaches the same separation without touching any declaration.

The item type needs some care. TSummaryItem is a private struct of TImportSettings, so a class in the unnamed namespace cannot name it. I therefore make the builder a template over the item type and let SummaryItems, which is a member and has access, supply TSummaryItem as the argument. The builder's comment states this reason, since a template with a single use otherwise looks odd.

The path list is the entry where the layouts differ most. Take a SEPA job with the paths /in/a.xml and /in/b.xml. At present the text form gets three items: the label "Dateipfad" with an empty value, then a value-only item for each path with a tab in front. Column layout gets two items: "Dateipfad" with /in/a.xml, and a value-only item with an empty label and /in/b.xml. AddList produces the same three items in the first case and the same two in the second, with the tab only in the text form.

The condition that leads to the list does not move. It still requires ftDTA or ftSEPA and more than one path, so AddList is called with at least two values here. A single path still takes the final else branch and is shown as the raw fFilePath. A database source is handled before either of them, as it is now.

The purpose-line range is the second entry with its own structure in each layout. With a range from 2 to 5, column layout shows the label "Verwendungszweckzeilen importieren" with "Von 2 bis 5", whereas the text form has only a value-only line "Von 2 bis 5". When all lines are imported, the value is "Alle" in column layout and "Ja" in the text form. AddRange keeps these four results, including the missing label in the text form. That omission may look like an oversight, but changing it would change the output, and that is not the purpose here.

For the two cuts, the lambda addCut becomes a method of the builder with the same parameters. If the mandate reference cut is on with line 3, start 1 and length 27, the items are "Ja" under the cut's label, followed by "Zeile" with 3, "Beginne bei Zeichen" with 1 and "Anzahl Zeichen" with 27. In column layout each of these three detail labels starts with a tab, and in the text form none does. A cut that is off still gives a single "Nein" and no detail lines. The calls keep their order and their conditions, pSEPADebits and pPurposeAsEndToEndIDVisible.

I keep a local add lambda that forwards to the builder's Add. Plain lines are identical in both layouts, so the calls that produce them have nothing to gain from being rewritten, and leaving them alone keeps attention on the entries where the layout matters. The lambda writes to the same list as the other operations, so plain and special entries stay in the order in which SummaryItems requests them.

Returning the result needs no special handling. Items gives a const reference to the collected QList, and SummaryItems returns it by value, so the caller owns its own list and does not depend on the builder's lifetime. QList shares its data implicitly, so this copy does not duplicate the strings.

Two comments have to follow the code. The one at the head of the file describes how the summary is collected and should mention where the layout differences are now decided. The one above SummaryItems lists the effects of pColumnLayout, and that list belongs with the builder's operations, where each rule can stand beside the code that applies it.

A test should pin the output rather than the new class, since the output is what must not move. Useful cases are two SEPA paths in both layouts, a DTA job with one cut on and the other off, and the range both at its full extent and at 2 to 5. For column layout, the test should also check that labels and values have the same number of lines, because the path list relies on label line i matching value line i. These expectations hold before the restructuring as well as after it, so the cases can be written first.

@@ -4,8 +4,9 @@
  * The separator getters fall back to the global format settings while a separator is unset, which
  * is a null QChar. Several file paths share the single fFilePath string: SetFilePaths joins them
  * with ";" and GetFilePaths splits them again, so the raw path and the path list always reflect
- * the same state. SummaryItems collects label/value pairs once, and ToString and
- * ToStringForColumnLayout both lay out that same list.
+ * the same state. SummaryItems chooses the label/value pairs once for ToString and
+ * ToStringForColumnLayout; the file-local TSummaryBuilder arranges those pairs that differ between
+ * the two layouts.
  */
 #include "files/import/TImportSettings.h"
 
@@ -91,6 +92,76 @@
     static const QString text = QStringLiteral("\r\n");
     return text;
 }
+
+// Collects the summary items for one layout; every difference between the item lists of the two
+// layouts is decided here. TItem stands for TImportSettings::TSummaryItem, which is private, so
+// that only the member function creating the builder can name it.
+template <typename TItem> class TSummaryBuilder
+{
+public:
+    explicit TSummaryBuilder(bool pColumnLayout) : fColumnLayout(pColumnLayout) {}
+
+    const QList<TItem>& Items() const { return fItems; }
+
+    // A plain line, the same in both layouts.
+    void Add(const QString& pLabel, const QString& pValue)
+    {
+        fItems.append(TItem{pLabel, pValue, false});
+    }
+
+    // Several values under one label. In column layout only the first value is labelled and the
+    // others are value-only lines, so label line i still matches value line i. In text form a line
+    // with an empty value comes first, followed by each value on its own tab-indented line.
+    void AddList(const QString& pLabel, const QStringList& pValues)
+    {
+        if (fColumnLayout)
+        {
+            for (qsizetype i = 0; i < pValues.size(); ++i)
+                fItems.append(TItem{i == 0 ? pLabel : QString(), pValues.at(i), i > 0});
+            return;
+        }
+        Add(pLabel, QString());
+        for (const QString& value : pValues)
+            AddValueOnly(u'\t' + value);
+    }
+
+    // A cut that is off shows only "Nein"; one that is on adds line, start and length.
+    void AddCut(const QString& pLabel, bool pOn, int pLine, int pStart, int pLength)
+    {
+        Add(pLabel, YesNo(pOn));
+        if (!pOn)
+            return;
+        AddDetail(QStringLiteral("Zeile"), QString::number(pLine));
+        AddDetail(QStringLiteral("Beginne bei Zeichen"), QString::number(pStart));
+        AddDetail(QStringLiteral("Anzahl Zeichen"), QString::number(pLength));
+    }
+
+    // Column layout shows "Alle" or the range. Text form shows "Ja" when pAll is set, and
+    // otherwise the range as a value-only line.
+    void AddRange(const QString& pLabel, bool pAll, int pFrom, int pTo)
+    {
+        const QString range = QStringLiteral("Von %1 bis %2").arg(pFrom).arg(pTo);
+        if (pAll)
+            Add(pLabel, fColumnLayout ? QStringLiteral("Alle") : QStringLiteral("Ja"));
+        else if (fColumnLayout)
+            Add(pLabel, range);
+        else
+            AddValueOnly(range);
+    }
+
+private:
+    void AddValueOnly(const QString& pValue) { fItems.append(TItem{QString(), pValue, true}); }
+
+    // A line that belongs to the one above it; only column layout indents it, in the label column.
+    void AddDetail(const QString& pLabel, const QString& pValue)
+    {
+        const QString indent = fColumnLayout ? QStringLiteral("\t") : QString();
+        Add(indent + pLabel, pValue);
+    }
+
+    bool fColumnLayout;
+    QList<TItem> fItems;
+};
 } // namespace
 
 // Each per-field list starts with cFieldCount entries: 24 column indices of 0, 24 empty titles and
@@ -185,18 +256,17 @@
     fReplacementTexts = pReplacementTexts;
 }
 
-// Builds the summary once for both layouts; pColumnLayout decides only the sub-line indent, how
-// several DTA/SEPA files are listed, and how the purpose-line range is shown.
+// Chooses the content and order of the summary once for both layouts; pColumnLayout is only handed
+// to the builder, which arranges the entries that differ between them.
 QList<TImportSettings::TSummaryItem> TImportSettings::SummaryItems(bool pSEPADebits,
                                                                    bool pPurposeAsEndToEndIDVisible,
                                                                    bool pColumnLayout) const
 {
-    QList<TSummaryItem> items;
-    const auto add = [&items](const QString& pLabel, const QString& pValue) {
-        items.append({pLabel, pValue, false});
+    TSummaryBuilder<TSummaryItem> summary(pColumnLayout);
+    // Shorthand for the plain lines, which do not depend on the layout.
+    const auto add = [&summary](const QString& pLabel, const QString& pValue) {
+        summary.Add(pLabel, pValue);
     };
-    // Sub-lines are indented in the label column only.
-    const QString subIndent = pColumnLayout ? QStringLiteral("\t") : QString();
 
     add(QStringLiteral("Dateityp"), FileTypeCaption(fFileType));
 
@@ -206,21 +276,7 @@
     if (fFileType == ftDBConnection)
         add(QStringLiteral("Datenbankverbindung"), TImportLib::GetCaptionForImportSettings(*this));
     else if ((fFileType == ftDTA || fFileType == ftSEPA) && paths.size() > 1)
-    {
-        // In column layout only the first path is labelled and the others are value-only lines, so
-        // label line i still matches value line i. In text form an empty "Dateipfad" line comes
-        // first, followed by each path on its own tab-indented line.
-        if (pColumnLayout)
-            for (qsizetype i = 0; i < paths.size(); ++i)
-                items.append(
-                    {i == 0 ? QStringLiteral("Dateipfad") : QString(), paths.at(i), i > 0});
-        else
-        {
-            add(QStringLiteral("Dateipfad"), QString());
-            for (const QString& path : paths)
-                items.append({QString(), u'\t' + path, true});
-        }
-    }
+        summary.AddList(QStringLiteral("Dateipfad"), paths);
     else
         add(QStringLiteral("Dateipfad"), fFilePath);
 
@@ -238,37 +294,18 @@
 
     if (fFileType == ftDTA)
     {
-        // A cut that is off shows only "Nein"; one that is on adds line, start and length
-        // sub-lines, which are tab-indented only in column layout.
-        const auto addCut = [&](const QString& pLabel, bool pOn, int pLine, int pStart,
-                                int pLength) {
-            add(pLabel, YesNo(pOn));
-            if (!pOn)
-                return;
-            add(subIndent + QStringLiteral("Zeile"), QString::number(pLine));
-            add(subIndent + QStringLiteral("Beginne bei Zeichen"), QString::number(pStart));
-            add(subIndent + QStringLiteral("Anzahl Zeichen"), QString::number(pLength));
-        };
         if (pSEPADebits)
-            addCut(QStringLiteral("Verwendungszweck als Mandatsreferenz"),
-                   fPurposeAsMandateReference, fPurposeAsMandateReferenceLine,
-                   fPurposeAsMandateReferenceStart, fPurposeAsMandateReferenceAmountOfChars);
+            summary.AddCut(QStringLiteral("Verwendungszweck als Mandatsreferenz"),
+                           fPurposeAsMandateReference, fPurposeAsMandateReferenceLine,
+                           fPurposeAsMandateReferenceStart,
+                           fPurposeAsMandateReferenceAmountOfChars);
         if (pPurposeAsEndToEndIDVisible)
-            addCut(QStringLiteral("Verwendungszweck als Ende-zu-Ende-Referenz"),
-                   fPurposeAsEndToEndID, fPurposeAsEndToEndIDLine, fPurposeAsEndToEndIDStart,
-                   fPurposeAsEndToEndIDAmountOfChars);
-        const QString range = QStringLiteral("Von %1 bis %2")
-                                  .arg(fImportDTAPurposeLinesFrom)
-                                  .arg(fImportDTAPurposeLinesTo);
-        const QString label = QStringLiteral("Verwendungszweckzeilen importieren");
-        // Column layout shows "Alle" or the range. Text form shows "Ja" when all lines are
-        // imported, and otherwise the range as a value-only line.
-        if (pColumnLayout)
-            add(label, GetImportAllDTAPurposeLines() ? QStringLiteral("Alle") : range);
-        else if (GetImportAllDTAPurposeLines())
-            add(label, QStringLiteral("Ja"));
-        else
-            items.append({QString(), range, true});
+            summary.AddCut(QStringLiteral("Verwendungszweck als Ende-zu-Ende-Referenz"),
+                           fPurposeAsEndToEndID, fPurposeAsEndToEndIDLine,
+                           fPurposeAsEndToEndIDStart, fPurposeAsEndToEndIDAmountOfChars);
+        summary.AddRange(QStringLiteral("Verwendungszweckzeilen importieren"),
+                         GetImportAllDTAPurposeLines(), fImportDTAPurposeLinesFrom,
+                         fImportDTAPurposeLinesTo);
     }
 
     // The suffix test is case-sensitive here, unlike the csv/txt test below; line start and line
@@ -316,7 +353,7 @@
         add(QStringLiteral("Vorhandene Mandate überschreiben"),
             YesNo(fOverWriteExistingMandateReference));
     }
-    return items;
+    return summary.Items();
 }
 
 QString TImportSettings::ToString(bool pSEPADebits, bool pPurposeAsEndToEndIDVisible) const
